In the servant transfer, several facts are written out more than once. Each not-transferred section of the result message repeats the same empty check and join. The ordinance number is trimmed twice in one expression. For every statement that works over a list of assignment codes, the placeholder in the SQL and the parameter key are spelled separately and have to be kept in agreement by hand. Please state each of these once, so that a later wording or statement change has a single place to touch. The message text, the SQL, the bound values and the order of the work must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `mensagem()` handles `encerradas`, `posteriores` and `inexistentes` with three copies of one rule: if the list is not empty, append a heading and the names joined by the separator. The copies differ only in heading and list, yet each is wrapped differently, so it takes some reading to see that they do the same thing.

The second repetition matters more. Four statements read from `dialeto.tabelaDeInteiros(...)`, two with `":LOTACOES"` and two with `":MOVIDAS"`. The matching parameter key, without the colon, is written elsewhere beside `db::Dialeto::textoDeInteiros(...)`. The placeholder and the key are two halves of one fact, but nothing in the code ties them together. If someone renames one and misses the other, the code still compiles, and the mistake probably appears only when the statement runs.

The third is small. The expression for `portaria` calls `pedido.nrPortaria.trimmed()` once to test for emptiness and again to build the value. In the parameters of the insert, the ordinance date goes through `dataOuNulo(pedido.dtPortaria)`, so the two ordinance fields follow the same idea in two different shapes.

For the codes I introduce a small `ListaDeCodigos`, which holds the derived table's SQL and the parameters bound to it. `listaDeCodigos` builds both from one name. With the name `LOTACOES`, it asks the dialect for the table over `:LOTACOES` and stores the text of the codes under the key `LOTACOES`. Those are the same two strings that the present code writes by hand, so the SQL and the bound values come out identical. The selection is built once and serves the closing update and the read; the moved codes are built once and serve the insert and the unit update.

I considered keeping one local string for the table and one local `Parametros` for the values. That would remove the repeated calls, but the placeholder and the key would still be two separate literals, and their agreement is what I want to guarantee. I also considered wrapping the execution itself, but the closing update needs the returned codes, the read needs its rows, and the last two statements go through `executarGravacao`. One wrapper over all of that would hide real differences, so the SQL text stays where it is used.

The closing update also needs `DATAFINAL`. I copy the selection's parameters and insert the date into the copy, which is how `nova` and `unidadeNova` already extend the list of moved codes. The copy matters because the later read names only the `LOTACOES` placeholder. Adding the date to the shared parameters would hand that read a value it has no use for, and whether the connection tolerates that is something I would rather not depend on.

Building the selection before the transaction guard instead of inside it has no visible effect. It only composes SQL text and converts the request's codes to text, and it runs no statement. The request is passed by const reference and `transferir` does not modify it between the two statements, so converting the codes once gives the same value as converting them twice. The moved codes are still converted inside the `!movidas.empty()` block, so an empty result still runs neither the insert nor the unit update.

For the message, a local lambda is enough. It captures `texto` and the existing separator and holds the empty check in one place, and `mensagem()` calls it three times in the present order. The full headings, including the leading `\r` and the trailing colon and space, remain literals at the calls, so a search for the displayed wording still finds them. Take two transferred servants A and B, with C in `encerradas` and the other two lists empty. Both the present and the new code give `kTransferidos`, then `\rTransferido(s): A, B`, then `\rNão transferido(s), lotação já encerrada: C`, and nothing for the empty lists.

I deliberately leave the opening expression of `mensagem()` alone. It depends on `transferidos > 0`, not on whether `nomesTransferidos` has entries. `transferir` probably always fills the two together, but `ResultadoTransferencia` is a plain struct that anyone can build. With `transferidos` at 1 and no names, the present code still prints the `Transferido(s): ` heading, and sending it through the lambda would silently drop that heading.

The ordinance number gets `textoOuNulo`, which trims once and returns either the trimmed text or a null of string type. An `nrPortaria` of three spaces gives a null `QVariant` typed as `QString` today and will give the same afterwards, and `" 12/2024 "` gives `"12/2024"` in both. Keeping the null typed is important, because a default-constructed `QVariant` carries no type and a driver could treat it differently. The comment that explains the null moves with the expression, and the insert then reads `textoOuNulo` directly above `dataOuNulo`.

The helpers live in an unnamed namespace, and the public class and its header are unaffected. The transfer window and the benchmark call `transferir` with a `PedidoTransferencia`, and both that signature and the returned structure remain as they are. No new include is needed either: the vector, variant and parameter types are already in use in these lines.

The tests worth having pin results rather than helpers. One should compare the full `mensagem()` string with all four lists filled, and another with the three not-transferred lists empty, so that a lost `\r` or a changed order is caught. A transfer with a whitespace-only ordinance number should leave a null in `NRPORTARIA`. A selection that repeats a code, such as a servant chosen twice, is a good check that the read still sees the whole selection in order, since it now shares its list with the closing update. Existing transfer tests already use such a selection and should pass untouched.

@@ -21,6 +21,32 @@
 
 using namespace mensagens;
 
+namespace {
+
+// A blank or whitespace-only text becomes a null of string type, so the column stores null and
+// never an empty text.
+QVariant textoOuNulo(const QString& texto) {
+    const QString aparado = texto.trimmed();
+    return aparado.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(aparado);
+}
+
+// A list of codes as the statements take it: the derived table that a statement reads the codes
+// from, and the parameters that table needs. A statement with more parameters adds them to a copy.
+struct ListaDeCodigos {
+    QString tabela;
+    db::Parametros parametros;
+};
+
+// The placeholder in the table and the key of the parameter both come from `nome`, so they always
+// agree.
+ListaDeCodigos listaDeCodigos(const db::Dialeto& dialeto, const QString& nome,
+                              const std::vector<qlonglong>& codigos) {
+    return {dialeto.tabelaDeInteiros(QStringLiteral(":") + nome),
+            {{nome, db::Dialeto::textoDeInteiros(codigos)}}};
+}
+
+}  // namespace
+
 // Sections are joined with "\r" and only non-empty lists add one. For example, two moved and one
 // already closed gives kTransferidos, then "\rTransferido(s): " with the two names joined by ", ",
 // then "\rNão transferido(s), lotação já encerrada: " with the third name.
@@ -29,17 +55,15 @@
     QString texto = transferidos > 0 ? kTransferidos + QStringLiteral("\rTransferido(s): ") +
                                            nomesTransferidos.join(lista)
                                      : kNenhumTransferido;
-    if (!encerradas.isEmpty())
-        texto +=
-            QStringLiteral("\rNão transferido(s), lotação já encerrada: ") + encerradas.join(lista);
-    if (!posteriores.isEmpty())
-        texto += QStringLiteral(
-                     "\rNão transferido(s), lotação iniciada depois da data da "
-                     "transferência: ") +
-                 posteriores.join(lista);
-    if (!inexistentes.isEmpty())
-        texto += QStringLiteral("\rNão transferida(s), lotação excluída por outro usuário: ") +
-                 inexistentes.join(lista);
+    const auto acrescentar = [&](const QString& titulo, const QStringList& nomes) {
+        if (!nomes.isEmpty()) texto += titulo + nomes.join(lista);
+    };
+    acrescentar(QStringLiteral("\rNão transferido(s), lotação já encerrada: "), encerradas);
+    acrescentar(QStringLiteral("\rNão transferido(s), lotação iniciada depois da data da "
+                               "transferência: "),
+                posteriores);
+    acrescentar(QStringLiteral("\rNão transferida(s), lotação excluída por outro usuário: "),
+                inexistentes);
     return texto;
 }
 
@@ -63,12 +87,9 @@
     if (pedido.lotacoes.empty()) throw ErroLotacao(kNenhumSelecionado);
     if (!pedido.data.isValid()) throw ErroLotacao(kInicioObrigatorio, CampoLotacao::DataInicio);
     const int unidade = unidadeDestino(pedido);
-    // A blank or whitespace-only ordinance number becomes a null of string type, so the column
-    // stores null and never an empty text.
-    const QVariant portaria = pedido.nrPortaria.trimmed().isEmpty()
-                                  ? QVariant(QMetaType::fromType<QString>())
-                                  : QVariant(pedido.nrPortaria.trimmed());
     const db::Dialeto& dialeto = m_conexao.dialeto();
+    const ListaDeCodigos selecao =
+        listaDeCodigos(dialeto, QStringLiteral("LOTACOES"), pedido.lotacoes);
 
     // A few statements over the whole selection, whatever its size: the
     // assignments travel as one value, so each statement is the same text
@@ -80,13 +101,14 @@
     // Only an open assignment that started by the transfer date moves; any
     // other keeps its dates and its servant is named with the reason. The
     // update locks what it closes before anything is read.
+    db::Parametros fechamento = selecao.parametros;
+    fechamento.insert(QStringLiteral("DATAFINAL"), pedido.data);
     QSqlQuery fechadas = m_conexao.executar(
         "UPDATE RECH_LOTACOES SET DATAFINAL = :DATAFINAL, SITUACAO = 'I' WHERE CODLOTACAO IN "
         "(SELECT VALOR FROM " +
-            dialeto.tabelaDeInteiros(QStringLiteral(":LOTACOES")) +
+            selecao.tabela +
             " SELECIONADAS) AND SITUACAO = 'A' AND DATAINICIO <= :DATAFINAL RETURNING CODLOTACAO",
-        {{QStringLiteral("DATAFINAL"), pedido.data},
-         {QStringLiteral("LOTACOES"), db::Dialeto::textoDeInteiros(pedido.lotacoes)}});
+        fechamento);
     // Each code is a one-shot token: removing it marks that assignment as moved. With the
     // selection [7, 7], the update closes 7 once. The first row removes 7 and moves it. The second
     // finds nothing to remove, reads SITUACAO 'I' and is listed as encerrada.
@@ -97,10 +119,10 @@
     // in the order of the selection.
     QSqlQuery linhas = m_conexao.executar(
         "SELECT S.VALOR, U.CODUSUARIO, U.NOME, L.SITUACAO FROM " +
-            dialeto.tabelaDeInteiros(QStringLiteral(":LOTACOES")) +
+            selecao.tabela +
             " S LEFT JOIN RECH_LOTACOES L ON L.CODLOTACAO = S.VALOR LEFT JOIN VORK_USUARIOS U ON "
             "U.CODUSUARIO = L.CODSERVIDOR ORDER BY S.ORDEM",
-        {{QStringLiteral("LOTACOES"), db::Dialeto::textoDeInteiros(pedido.lotacoes)}});
+        selecao.parametros);
     std::vector<qlonglong> movidas;  // closed now, in the order of the selection
     while (linhas.next()) {
         const qlonglong codLotacao = linhas.value(0).toLongLong();
@@ -129,30 +151,29 @@
     // When nothing moved, no insert or unit update runs, but the transaction is still confirmed
     // with the result lists filled.
     if (!movidas.empty()) {
-        const db::Parametros lista{
-            {QStringLiteral("MOVIDAS"), db::Dialeto::textoDeInteiros(movidas)}};
+        const ListaDeCodigos lista = listaDeCodigos(dialeto, QStringLiteral("MOVIDAS"), movidas);
         // The new assignment starts the day after the closing date, so the closed and new periods
         // never overlap. The servant is taken from the closed row through the join.
-        db::Parametros nova = lista;
+        db::Parametros nova = lista.parametros;
         nova.insert(QStringLiteral("CODSETOR"), pedido.codSetorDestino);
         nova.insert(QStringLiteral("DATAINICIO"), pedido.data.addDays(1));
-        nova.insert(QStringLiteral("NRPORTARIA"), portaria);
+        nova.insert(QStringLiteral("NRPORTARIA"), textoOuNulo(pedido.nrPortaria));
         nova.insert(QStringLiteral("DTPORTARIA"), dataOuNulo(pedido.dtPortaria));
         m_conexao.executarGravacao(
             "INSERT INTO RECH_LOTACOES (CODSERVIDOR, CODSETOR, DATAINICIO, SITUACAO, NRPORTARIA, "
             "DTPORTARIA) SELECT L.CODSERVIDOR, :CODSETOR, :DATAINICIO, 'A', :NRPORTARIA, "
             ":DTPORTARIA FROM " +
-                dialeto.tabelaDeInteiros(QStringLiteral(":MOVIDAS")) +
+                lista.tabela +
                 " M JOIN RECH_LOTACOES L ON L.CODLOTACAO = M.VALOR ORDER BY M.ORDEM",
             nova);
         // Reuses the list of moved codes, so only servants whose assignment actually closed get
         // the destination unit.
-        db::Parametros unidadeNova = lista;
+        db::Parametros unidadeNova = lista.parametros;
         unidadeNova.insert(QStringLiteral("CODUNIDADE"), unidade);
         m_conexao.executarGravacao(
             "UPDATE VORK_SERVIDORES SET CODUNIDADE = :CODUNIDADE WHERE CODSERVIDOR IN (SELECT "
             "L.CODSERVIDOR FROM RECH_LOTACOES L WHERE L.CODLOTACAO IN (SELECT VALOR FROM " +
-                dialeto.tabelaDeInteiros(QStringLiteral(":MOVIDAS")) + " M))",
+                lista.tabela + " M))",
             unidadeNova);
     }
     // Commits the closes, inserts and unit changes together.
